When a script call needs two arguments and one is nil, the error lists both and never says which was absent. This affects `workerBuilding`, `workerTaskEnd`, `toScreen` and `toScene`. `addBody` has a similar gap: it refuses a node as "the object's node or one of its ancestors" without saying which.

Please make these errors specific. The four calls should name the missing argument or arguments, and `addBody` should say how the refused node relates to the object's node. Script authors can then find the wrong variable from the message alone. Keep the present wording at the start of each message.

The four two-argument adapters all use the same pattern. `scriptWorkerBuilding` tests `!hut || !building` and raises one fixed sentence, "GameWorld:workerBuilding needs a hut and a building". `scriptWorkerTaskEnd`, `scriptToScreen` and `scriptToScene` do the same with their own pairs. The test combines two facts into one condition, so by the time the message is chosen, the knowledge of which pointer was null is gone. The script author gets a list of requirements and has to work out which one was not met.

`scriptAddBody` loses information in a similar way. When `canAdopt` refuses the node, the message says it is the object's node or one of its ancestors. Those are two different mistakes in a script. Passing the object's own node suggests that two variables were mixed up, while passing an ancestor suggests that the script picked a node from the wrong place in the scene tree. The adapter holds both `holder` and `node` at that moment, so it can tell the two apart.

For the pairs I want one file-local helper that takes the method's sentence and the two arguments, each with the name the error should use for it. It returns at once when both pointers are set. Otherwise it raises the sentence followed by the missing names in brackets. Writing two separate `if` lines in each adapter would also work, but the case where both arguments are nil would then report only the first, and the author would meet the second error after fixing the first. One helper handles the three failing cases in the same way for all four methods.

The existing sentence stays whole at the start of each message, and the detail comes after it. Scripts or tests may well search for the present wording, and a substring search or a match anchored at the start still succeeds. Only a comparison with the entire message would notice the difference, and that is a consequence of the request itself. The sentences now go through a `%s` conversion instead of being the format string, which changes nothing in them because none contains a percent sign.

Take `workerBuilding` called with a nil hut and a valid building. Today the message is "GameWorld:workerBuilding needs a hut and a building". Afterwards it is "GameWorld:workerBuilding needs a hut and a building (the hut is missing)". With both nil, today's text is identical to the first case, whereas the new one ends with "(the hut and the building are missing)". When both are given, the helper does nothing and the native method is called with the same values as before.

For `addBody` I count the steps from the object's node up through `getParent` until the refused node is reached. Zero means it is the object's node itself, one means it is the parent, and anything higher is reported as a number of levels. Suppose the object's node sits under a group, the group sits under a scene root, and a script passes that root. Today it reads the general sentence. With the count it also reads "(it is 2 levels above the object's node)", which points to the place in the tree the node came from.

The count runs only after `canAdopt` has already answered no, so an accepted body pays nothing for it. `canAdopt` is itself a walk up the parent links, so the second walk covers the same short chain once more on a path that is about to fail. The loop also stops at a null parent. That case should not arise, because a refusal means the node is either the holder or above it, but the guard keeps the helper safe on its own. The condition around the refusal stays as it is, so a null node still goes on to the checks after it.

`luaL_error` does not return, and depending on how Lua is built it may leave by a jump that skips C++ destructors. Composing the detail in a `std::string` would therefore risk leaking it. The helpers hold only plain pointers and an integer, and Lua does the formatting through the `%s` and `%d` conversions that `luaL_error` supports. The script position Lua puts in front of the message is unaffected by an extra C++ function in between, since Lua looks at its own call stack and not at the native one.

I leave alone the adapters that need a single object or point, such as the one for `distanceTo`. Their message already identifies the argument, because only one can be absent. I use the word "missing" instead of "nil", because a null pointer can probably also come from a script value whose native object has been destroyed, and "missing" is right for both.

The comment at the top of the file describes how refused arguments are handled, so it should mention that errors for a pair name what is missing. Nothing changes in the adapters' signatures, so the generated bindings that call them need no change.

A test should run each of the four methods with the first argument nil, the second nil and both nil, and check the bracketed ending as well as the original sentence before it. For `addBody` it should pass the object's own node, its parent and a node two levels up, expecting three different endings, and confirm that the body is unchanged after each refusal. A valid call to each method should still succeed, which shows that the helper stays out of the way when nothing is missing.

@@ -2,7 +2,8 @@
  * Stands between the scripts' bound calls and the native methods, checking arguments before
  * passing them on. A refused argument goes to luaL_error, which does not return, so the lines
  * after a check can rely on it. Some calls are also charged as script work first, and the list
- * accessors leave their checks to the object list.
+ * accessors leave their checks to the object list. Where a method needs two arguments, its error
+ * ends by naming the missing ones.
  */
 #include "src/script/bindings/GameAdapters.h"
 
@@ -15,13 +16,45 @@
 #include "src/world/GameWorld.h"
 #include "src/world/objects/GameObject.h"
 
+namespace {
+
+// An argument a method cannot do without, and what the method's error calls it.
+struct NeededArgument {
+    const void* value;
+    const char* name;
+};
+
+// Raises the method's error when either argument is missing. `needs` is the sentence saying what
+// the method needs; the missing arguments are named after it. Only plain pointers are held here,
+// since luaL_error may leave without running destructors.
+void checkBothGiven(lua_State* L, const char* needs, const NeededArgument& first, const NeededArgument& second) {
+    if (first.value && second.value) return;
+    if (!first.value && !second.value) {
+        luaL_error(L, "%s (the %s and the %s are missing)", needs, first.name, second.name);
+    }
+    luaL_error(L, "%s (the %s is missing)", needs, first.value ? second.name : first.name);
+}
+
+// How far `node` is above `from`, for a node that is `from` or one of its ancestors: 0 for `from`
+// itself, 1 for its parent.
+int levelsAbove(const kestrel::Node2D* from, const kestrel::Node2D* node) {
+    int levels = 0;
+    while (from && from != node) {
+        from = from->getParent();
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
+
 GameObject* scriptWorkerBuilding(GameWorld* self, lua_State* L, GameObject* hut, GameObject* building, bool fromHut) {
-    if (!hut || !building) luaL_error(L, "GameWorld:workerBuilding needs a hut and a building");
+    checkBothGiven(L, "GameWorld:workerBuilding needs a hut and a building", {hut, "hut"}, {building, "building"});
     return self->workerBuilding(hut, building, fromHut);
 }
 
 void scriptWorkerTaskEnd(GameWorld* self, lua_State* L, GameObject* place, GameObject* worker, bool unused) {
-    if (!place || !worker) luaL_error(L, "GameWorld:workerTaskEnd needs a place and a worker");
+    checkBothGiven(L, "GameWorld:workerTaskEnd needs a place and a worker", {place, "place"}, {worker, "worker"});
     self->workerTaskEnd(place, worker, unused);
 }
 
@@ -50,7 +83,12 @@
     // Skipped when either the holder or the node is null, so addBody can still receive a null
     // node.
     if (holder && node && !holder->canAdopt(node)) {
-        luaL_error(L, "GameObject:addBody: the node is the object's node or one of its ancestors");
+        // Which of the two it is tells the script's author where the wrong node came from.
+        const char* refusal = "GameObject:addBody: the node is the object's node or one of its ancestors";
+        const int levels = levelsAbove(holder, node);
+        if (levels == 0) luaL_error(L, "%s (it is the object's node)", refusal);
+        if (levels == 1) luaL_error(L, "%s (it is the parent of the object's node)", refusal);
+        luaL_error(L, "%s (it is %d levels above the object's node)", refusal, levels);
     }
     // Comes before addBody, so a script error here leaves the object unchanged.
     kestrel::checkScriptTreeDepth(L, holder, node, "GameObject:addBody");
@@ -66,12 +104,14 @@
 void scriptToScreen(GameController* self, lua_State* L, kestrel::Vector2F* scene, kestrel::Vector2F* out) {
     // The result is written into the script's own `out` point, so that one is required as well as
     // the input.
-    if (!scene || !out) luaL_error(L, "GameController:toScreen needs a scene point and a point to write");
+    checkBothGiven(L, "GameController:toScreen needs a scene point and a point to write", {scene, "scene point"},
+                   {out, "point to write"});
     self->toScreen(*scene, *out);
 }
 
 void scriptToScene(GameController* self, lua_State* L, kestrel::Vector2F* screen, kestrel::Vector2F* out) {
-    if (!screen || !out) luaL_error(L, "GameController:toScene needs a screen point and a point to write");
+    checkBothGiven(L, "GameController:toScene needs a screen point and a point to write", {screen, "screen point"},
+                   {out, "point to write"});
     self->toScene(*screen, *out);
 }
 
